Loading the start state of a session, or the guild structure, can mix two states of the database. Each part comes from its own query, and a commit from another connection can land between two of them. The result may then hold a read position from before that commit beside a mention count from after it, or a channel whose category is absent from the category list. Each load should describe the database at a single moment. Loading must still work for a caller that already holds a transaction, and failures must be reported as they are today.

Both loaders build their result from several separate SELECT statements. `load_guild_state` reads roles, categories and channels one after another, and `load_ready_with` continues with users, direct messages, read states, mention counts, relationships and the receipts setting. The reads are joined with `take` and `&&`, so they run in a fixed order and stop at the first error. Nothing in either function opens a transaction around them.

Without a transaction, SQLite runs each statement in autocommit mode, so each SELECT takes its own snapshot of the database. Two neighbouring reads agree only if nobody commits between them. Other jobs of the server cannot get in between, because a whole load is one job on the database thread. A second connection to the same file can, and `db::TableVersion` explicitly accounts for commits of other connections, so the program already treats them as something that happens.

The clearest case is the pair of read states and mention counts, because the second is computed from the first table. Suppose channel 7 has a stored `last_read_id` of 40, and the user is mentioned in messages 41 and 45. `list_read_states` returns 40 for channel 7. Another connection then commits a `last_read_id` of 45, and `count_unread_mentions` runs afterwards. Its condition is `mn.message_id > coalesce(rs.last_read_id, 0)`, which neither 41 nor 45 satisfies any more, so channel 7 yields no row.

With the present lines the session therefore starts with channel 7 read up to 40 and no unread mentions in it. That combination never existed in the database: before the commit the count is 2, and after it the position is 45. With both reads in one transaction, the same interleaving gives position 40 and count 2, which is exactly the state before the commit. A load that starts after the commit gives 45 and no count.

The guild structure has the same weakness. If another connection creates category 4 and puts channel 9 into it after `list_categories` has finished but before `list_channels` runs, the present result contains channel 9 with a `category_id` of 4 and no category 4. In one snapshot either both are there or neither is. A receiver of the structure should not have to cope with a reference that was valid in the database all along.

The remedy is one deferred transaction around each chain. In WAL mode, the first read inside it fixes the snapshot, and the later reads see that same snapshot while other connections keep committing. `db::Transaction` already does BEGIN DEFERRED and rolls back in its destructor unless `commit()` succeeded, so I need no SQL of my own. A deferred transaction that only reads never asks for the write lock.

I also consider merging the queries into one statement, since a single SELECT is consistent by itself. The parts have quite different shapes, though, and the individual readers are used on their own as well: the read state feature of the chat calls `list_read_states` directly. Comparing a version before and after the chain and retrying is another option, but it needs a retry limit and an answer for when the limit is reached. A transaction gives the guarantee directly and leaves the readers as they are.

Both loaders need the same wrapping, so I put it into one template, `in_snapshot`, next to the other helpers in the anonymous namespace. It takes the connection and the chain as a callable and returns whatever `std::expected` type the chain returns. The chains keep their order, their `take` calls and their early stop; they only move into a lambda.

A caller may already be inside a transaction. SQLite refuses a BEGIN there, so opening one unconditionally would turn a load that works today into an error. `in_snapshot` therefore asks `conn.in_transaction()` first and, if that is true, just runs the chain. Those reads already share the outer transaction, still see its uncommitted writes, and the outer transaction stays open for its owner to finish.

Beginning and committing can fail too, and `db::Transaction` reports that by throwing `DbError`. The loaders promise an `ApiError`, so the whole body of `in_snapshot` sits inside `db::catch_db`, which turns the exception into the INTERNAL answer. The `receipts` lambda keeps its own `catch_db`, because `take` still needs an `std::expected` there. When a read fails, its error is returned unchanged: `commit()` is skipped and the destructor rolls back. Some SQLite errors end the transaction on their own, so it still has to be checked that the destructor of `db::Transaction` tolerates that; I expect it does, since it has to for write jobs as well.

The order of destruction matters a little. The readers hold their statements only while they run, so by the time `commit()` is reached the statements of the chain have been released. The result is already built from copied values and does not depend on the transaction. On success the connection is back in autocommit mode when the loader returns, so the next job finds it as before.

The shared user list needs some thought, because it outlives the load. `ActiveUsers::get` reads the table version before the rows and reuses its vector when the version is equal. Inside the transaction, the version should reflect the snapshot that the load reads from, since `PRAGMA data_version` only moves when the connection picks up a newer state. A vector from an earlier load is then reused only if it matches this snapshot, and otherwise the fresh query reads from the snapshot. The code of `get` can stay as it is, and only its comment should mention the new situation.

The cost is one BEGIN and one COMMIT per load, which is small beside the queries themselves. The snapshot is held for the length of the chain, and during that time a WAL checkpoint cannot reset the log past it. The chain does no waiting of its own apart from the mutex in `ActiveUsers::get`, so this period stays short.

A test should open two connections to one WAL database and let the second commit a new read position between the read state query and the mention query, for example from a trace callback on the first connection's handle. It should expect position 40 with count 2 for the example above. Further cases should check that `in_transaction()` is false after a successful and after a failed load, and that a load inside an open transaction succeeds and leaves that transaction open. The guild loader deserves the category example with a commit between its second and third read.

@@ -2,9 +2,11 @@
  * Reads the state a user's session starts from: roles, categories, channels, active users, direct
  * messages, read states, unread mention counts, relationships and the receipts setting. Each read
  * reports failure through std::expected, and the loaders chain the reads with take, so the first
- * error ends the chain and becomes the result. Both load_ready_state overloads run the same chain
- * and differ only in where the user list comes from: a new query, or the list that ActiveUsers
- * shares between callers under its mutex and renews when the version of the users table changes.
+ * error ends the chain and becomes the result. A loader runs its chain in one read transaction, so
+ * the parts of its result describe the database at a single moment, whatever other connections
+ * commit meanwhile. Both load_ready_state overloads run the same chain and differ only in where
+ * the user list comes from: a new query, or the list that ActiveUsers shares between callers under
+ * its mutex and renews when the version of the users table changes.
  */
 #include "store/ready.hpp"
 
@@ -37,7 +39,8 @@
 
 // Without a read state the LEFT JOIN gives NULL, which coalesce turns into 0, so all mentions in
 // that channel count. With last_read_id 40 and mentions in messages 38, 41 and 45, the count is 2.
-// A channel with nothing unread yields no row.
+// A channel with nothing unread yields no row. The count goes by the read state stored when the
+// query runs, so it agrees with the result of list_read_states only if both run in one transaction.
 constexpr std::string_view kMentionSql =
     "SELECT mn.channel_id, count(*) FROM mentions mn\n"
     "LEFT JOIN read_states rs ON rs.user_id = mn.user_id AND rs.channel_id = mn.channel_id\n"
@@ -61,6 +64,25 @@
   stmt.bind_all(user_id);
   if (!stmt.step()) return true;
   return stmt.column_int64(0) != 0;
+}
+
+// Runs a chain of reads in one deferred transaction: the first read fixes the snapshot, and the
+// later ones see the same state even if another connection commits in between. The chain returns a
+// std::expected with ApiError, which is passed on as it is; a DbError thrown by the chain or by the
+// transaction itself becomes the INTERNAL answer.
+template <class F>
+auto in_snapshot(db::Connection& conn, F&& chain) -> decltype(chain()) {
+  return db::catch_db([&]() -> decltype(chain()) {
+    // SQLite refuses a BEGIN inside a transaction. The reads share the caller's transaction then,
+    // and ending it stays the caller's business.
+    if (conn.in_transaction()) return chain();
+    db::Transaction tx(conn);
+    auto result = chain();
+    // After a failed chain the destructor of tx rolls back, so the connection is left without an
+    // open transaction either way.
+    if (result) tx.commit();
+    return result;
+  });
 }
 
 // Moves the value into its place, or keeps the error and leaves the target untouched. The bool
@@ -126,15 +148,19 @@
   });
 }
 
+// The one snapshot keeps channels and categories together: a category that another connection
+// creates during the load is missing along with its channels, not on its own.
 std::expected<GuildState, ApiError> load_guild_state(db::Connection& conn) {
-  GuildState g;
-  std::optional<ApiError> err;
-  if (take(list_roles(conn), g.roles, err) && take(list_categories(conn), g.categories, err) &&
-      take(list_channels(conn), g.channels, err)) {
-    return g;
-  }
-  // The chain turns false only through a take that failed, so err holds a value here.
-  return std::unexpected(std::move(*err));
+  return in_snapshot(conn, [&]() -> std::expected<GuildState, ApiError> {
+    GuildState g;
+    std::optional<ApiError> err;
+    if (take(list_roles(conn), g.roles, err) && take(list_categories(conn), g.categories, err) &&
+        take(list_channels(conn), g.channels, err)) {
+      return g;
+    }
+    // The chain turns false only through a take that failed, so err holds a value here.
+    return std::unexpected(std::move(*err));
+  });
 }
 
 // The lock is held across the query, so callers arriving during a reload wait and then share its
@@ -143,7 +169,9 @@
 std::expected<std::shared_ptr<const std::vector<User>>, ApiError> ActiveUsers::get(db::Connection& conn) {
   return db::catch_db([&]() -> std::expected<std::shared_ptr<const std::vector<User>>, ApiError> {
     std::lock_guard lock(mu_);
-    // Read before the rows, so a change that lands after it makes the next call read again.
+    // Read before the rows, so a change that lands after it makes the next call read again. Within
+    // the transaction of a load both reads see the same state, so a list kept from an earlier load
+    // is handed out only if it matches the snapshot of this one.
     const db::TableVersion now = conn.table_version("users");
     // The null test forces the first load, whatever version_ holds by then.
     if (users_ && version_ == now) return users_;
@@ -159,26 +187,28 @@
 
 namespace {
 
-// The user list comes as a callable so that it is fetched in its turn within the chain, and not at
-// all when an earlier read has failed.
+// The user list comes as a callable so that it is fetched in its turn within the chain, in the same
+// transaction as the other reads, and not at all when an earlier read has failed.
 std::expected<ReadyState, ApiError> load_ready_with(
     db::Connection& conn, std::int64_t user_id,
     const std::function<std::expected<std::shared_ptr<const std::vector<User>>, ApiError>()>& users) {
-  ReadyState s;
-  std::optional<ApiError> err;
-  // read_receipts_of reports database failures only by throwing; catch_db turns them into the
-  // expected that take needs.
-  auto receipts = [&]() -> std::expected<bool, ApiError> {
-    return db::catch_db([&]() -> std::expected<bool, ApiError> { return read_receipts_of(conn, user_id); });
-  };
-  if (take(list_roles(conn), s.roles, err) && take(list_categories(conn), s.categories, err) &&
-      take(list_channels(conn), s.channels, err) && take(users(), s.users, err) &&
-      take(list_dms(conn, user_id), s.dms, err) && take(list_read_states(conn, user_id), s.read_states, err) &&
-      take(count_unread_mentions(conn, user_id), s.mention_counts, err) &&
-      take(list_relationships(conn, user_id), s.relationships, err) && take(receipts(), s.read_receipts, err)) {
-    return s;
-  }
-  return std::unexpected(std::move(*err));
+  return in_snapshot(conn, [&]() -> std::expected<ReadyState, ApiError> {
+    ReadyState s;
+    std::optional<ApiError> err;
+    // read_receipts_of reports database failures only by throwing; catch_db turns them into the
+    // expected that take needs.
+    auto receipts = [&]() -> std::expected<bool, ApiError> {
+      return db::catch_db([&]() -> std::expected<bool, ApiError> { return read_receipts_of(conn, user_id); });
+    };
+    if (take(list_roles(conn), s.roles, err) && take(list_categories(conn), s.categories, err) &&
+        take(list_channels(conn), s.channels, err) && take(users(), s.users, err) &&
+        take(list_dms(conn, user_id), s.dms, err) && take(list_read_states(conn, user_id), s.read_states, err) &&
+        take(count_unread_mentions(conn, user_id), s.mention_counts, err) &&
+        take(list_relationships(conn, user_id), s.relationships, err) && take(receipts(), s.read_receipts, err)) {
+      return s;
+    }
+    return std::unexpected(std::move(*err));
+  });
 }
 
 }  // namespace
